When one descriptor asked for POLLIN or POLLOUT is closed, `wacht_met_select` fails as a whole with -1. The caller cannot tell which descriptor is gone, and it learns nothing about the others. Like poll(2), it should return at once, report POLLNVAL for the closed descriptor, count it in the result, and still report what is ready on the rest.

`wacht_met_select` stands in for poll where poll does not work on a terminal, so its callers read its `revents` the way they would read poll's. At present it sets `revents` to 0, checks that the descriptor fits in an `fd_set`, and puts it into `lezen` or `schrijven`. If a descriptor in those sets is closed, select rejects the whole call with EBADF, and the line after it returns -1. The caller gets an errno that names no descriptor. Poll has an answer for this case, POLLNVAL on the entry concerned, and the reading side already knows it: `lees_wat_er_is` returns `Gelezen::weg` for POLLNVAL.

I want to find closed descriptors before select sees them. An `fcntl` with F_GETFD that fails with EBADF identifies one, so that entry gets POLLNVAL and stays out of both sets. The alternative is to let select fail and look for the culprit afterwards. That costs nothing on the normal path, but it then needs a second select to learn about the other descriptors, or else it leaves them out. One cheap system call per descriptor before a wait is the simpler price. The range check stays ahead of the new one, so a descriptor that does not fit in an `fd_set` still gives -1 with EINVAL.

A closed descriptor is already an answer, so the call must not go on waiting for the others. With at least one closed, I set `ms` to 0, and select only looks at what is ready now. That select can still return 0, or fail because a signal interrupts it. In both cases the closed descriptors remain worth reporting, so I clear the sets, whose contents cannot be relied on after a failure, and let the counting continue. If no descriptor is closed, a result of 0 or -1 is returned exactly as it is today.

Take two entries that both ask for POLLIN, the first open and silent, the second closed, with `ms` at -1. Today the result is -1 with errno EBADF, and both `revents` are 0. With the change the result is 1, the second entry holds POLLNVAL and the first holds 0, without any wait. If the first entry has a byte ready, today's result is again -1, whereas the new result is 2, with POLLIN on the first and POLLNVAL on the second. The count starts from the number of closed entries, so the final loop has to skip those to avoid counting them twice.

A test should pin down both of these cases, using a pipe end that has been closed, and should pass -1 as the timeout so that a mistaken wait shows up as a hang. An entry that asks for neither POLLIN nor POLLOUT is still passed over, closed or not. The callers in the terminal code probably treat a -1 other than EINTR as the end of the terminal; it still has to be checked that they reach the same conclusion through POLLNVAL.

@@ -54,6 +54,7 @@
     FD_ZERO(&lezen);
     FD_ZERO(&schrijven);
     int hoogste = -1;
+    int gesloten = 0;
     for (nfds_t i = 0; i < aantal; ++i) {
         fds[i].revents = 0;
         if (!(fds[i].events & (POLLIN | POLLOUT))) continue;
@@ -61,16 +62,33 @@
             errno = EINVAL;
             return -1;
         }
+        // One closed descriptor makes select fail for all of them (EBADF):
+        // keep it out of the sets and answer POLLNVAL for it, as poll does.
+        if (fcntl(fds[i].fd, F_GETFD) == -1 && errno == EBADF) {
+            fds[i].revents = POLLNVAL;
+            ++gesloten;
+            continue;
+        }
         if (fds[i].events & POLLIN) FD_SET(fds[i].fd, &lezen);
         if (fds[i].events & POLLOUT) FD_SET(fds[i].fd, &schrijven);
         if (fds[i].fd > hoogste) hoogste = fds[i].fd;
     }
+    // A closed descriptor is an answer already: look at the others, but do
+    // not wait for them.
+    if (gesloten > 0) ms = 0;
     timeval tijd{ms / 1000, (ms % 1000) * 1000};
     const int klaar = select(hoogste + 1, &lezen, &schrijven, nullptr, ms < 0 ? nullptr : &tijd);
-    if (klaar <= 0) return klaar;
-    int met_iets = 0;
+    if (klaar <= 0) {
+        if (gesloten == 0) return klaar;
+        // Nothing else is ready, or select was interrupted and the sets say
+        // nothing: answer with the closed descriptors alone.
+        FD_ZERO(&lezen);
+        FD_ZERO(&schrijven);
+    }
+    int met_iets = gesloten;
     for (nfds_t i = 0; i < aantal; ++i) {
         if (!(fds[i].events & (POLLIN | POLLOUT))) continue;
+        if (fds[i].revents & POLLNVAL) continue;  // counted in gesloten
         if ((fds[i].events & POLLIN) && FD_ISSET(fds[i].fd, &lezen)) fds[i].revents |= POLLIN;
         if ((fds[i].events & POLLOUT) && FD_ISSET(fds[i].fd, &schrijven)) fds[i].revents |= POLLOUT;
         if (fds[i].revents) ++met_iets;
